MeanArray on Integer arrays drifts for large boxes: once the running sum passes 2^53, low bits are lost on each addition, so even a box of identical cells can report a different mean. For boxes of up to 2^32 cells, the Integer sum should be exact.

The Integer overloads of MeanArray go to the same detail::MeanArray as the Double ones, which is documented to sum the cells in a single Double accumulator. A Double holds every integer only up to 2^53. Cells near the Integer limit reach that sum after about 2^22 cells, which is an ordinary size for a 3D or 4D box. From there each addition may round, and the rounding can go the same way every time.

Take a box of 2^24 cells that all hold 2147483645. The first 2^22 additions are exact, and each of the remaining 12582912 loses 1, so the present result is 2147483644.25. With an Int64 sum the total is exact and the result is 2147483645. A small box such as {1, 2, 4} gives 7.0 / 3.0 under both, because neither sum rounds. More generally, a box whose running sum stays within 2^53 keeps its result to the bit.

An Int64 sum suits these overloads because the cells are integers: 2^32 cells of -2147483648 add up to exactly -2^63, which still fits. Beyond that count the sum could overflow, so ExactMeanArray hands larger boxes to detail::MeanArray and they keep today's result. Correcting the mean by the average deviation would need a second pass and could disturb the last bit of small results. Since an exact sum does not depend on the visiting order, ForEachRow can walk whole rows. The Double overloads stay as they are, because their result does depend on that order.

Empty arrays and bad ranges also go to detail::MeanArray, so the status and the value written to Mean are those of today. Mean is assigned only after the last cell is read. The header comment about one Double accumulator no longer describes the Integer overloads and should be reworded separately. A test should pin the 2^24-cell box at 2147483645, and a small box with negative cells at its plain quotient.

@@ -4,6 +4,28 @@
 
 namespace nuv {
 inline namespace NUV_openarrays {
+
+namespace {
+
+// Mean of an Integer box. An Int64 holds the sum of up to 2^32 cells exactly; a larger box, and
+// every box that fails the tests, is left to detail::MeanArray.
+template <class A>
+Integer ExactMeanArray(const A& a, const detail::Bounds<detail::kRankOf<A>>& lo,
+                       const detail::Bounds<detail::kRankOf<A>>& hi, double& Mean) {
+  detail::Box<detail::kRankOf<A>> box;
+  const Integer status = detail::StatsBox(a, lo, hi, box);
+  if (status != detail::kDone || detail::CellCount(box) > (Int64{1} << 32)) {
+    return detail::MeanArray(a, lo, hi, Mean);
+  }
+  Int64 sum = 0;
+  detail::ForEachRow(a, box, [&sum](const Integer* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) sum += p[k];
+  });
+  Mean = static_cast<double>(sum) / static_cast<double>(detail::CellCount(box));
+  return status;
+}
+
+}  // namespace
 
 // MeanArray takes all lows, then all highs, and writes the mean through Mean. For example, a 2D
 // call with lo1=0, lo2=0, hi1=2, hi2=3 passes {0, 0} and {2, 3}.
@@ -23,22 +45,22 @@
                   Integer hi1, Integer hi2, Integer hi3, Integer hi4, double& Mean) {
   return detail::MeanArray(A, {lo1, lo2, lo3, lo4}, {hi1, hi2, hi3, hi4}, Mean);
 }
-// The int overloads differ only in array type. Mean stays a double, so the result is not narrowed
+// The int overloads sum in 64-bit integers. Mean stays a double, so the result is not narrowed
 // to Integer at this boundary.
 Integer MeanArray(const TIntArray& A, Integer lo, Integer hi, double& Mean) {
-  return detail::MeanArray(A, {lo}, {hi}, Mean);
+  return ExactMeanArray(A, {lo}, {hi}, Mean);
 }
 Integer MeanArray(const TInt2DArray& A, Integer lo1, Integer lo2, Integer hi1, Integer hi2,
                   double& Mean) {
-  return detail::MeanArray(A, {lo1, lo2}, {hi1, hi2}, Mean);
+  return ExactMeanArray(A, {lo1, lo2}, {hi1, hi2}, Mean);
 }
 Integer MeanArray(const TInt3DArray& A, Integer lo1, Integer lo2, Integer lo3, Integer hi1,
                   Integer hi2, Integer hi3, double& Mean) {
-  return detail::MeanArray(A, {lo1, lo2, lo3}, {hi1, hi2, hi3}, Mean);
+  return ExactMeanArray(A, {lo1, lo2, lo3}, {hi1, hi2, hi3}, Mean);
 }
 Integer MeanArray(const TInt4DArray& A, Integer lo1, Integer lo2, Integer lo3, Integer lo4,
                   Integer hi1, Integer hi2, Integer hi3, Integer hi4, double& Mean) {
-  return detail::MeanArray(A, {lo1, lo2, lo3, lo4}, {hi1, hi2, hi3, hi4}, Mean);
+  return ExactMeanArray(A, {lo1, lo2, lo3, lo4}, {hi1, hi2, hi3, hi4}, Mean);
 }
 
 // StdDevArray mirrors MeanArray's argument layout and writes StdDev through a reference. Its
